Several OpenGL driver tests draw single-colour images, or a bar turned about its own centre. They would therefore still pass if the driver flipped a picture, shifted a tiling or rotated the wrong way. Make tiling, drawing after the graphics are reopened, and drawing in a second window check that each picture pixel lands where it belongs and that the pixels around a single picture stay black. Also pin down the direction of rotation for rectangles and images, and unequal horizontal and vertical scaling of images. Existing coverage checks must stay at least as strict, and the driver itself must not change.

The weakness is in what these tests draw, not in how they read it back. The tile, reopened-graphics and second-window tests all fill their picture with the single colour 0xFF1E5AAA. Once every pixel of a picture has the same colour, a read-back can only say which screen pixels were covered. It cannot say which picture pixel covered them.

The tile test shows this most clearly. It tiles a 16 x 8 blue picture at (3.5, -2) and expects the whole screen to be kBlue. That proves there are no gaps, which is worth keeping. However, the offset has no influence on the expected result: if the driver ignored it and tiled from (0, 0), all pixels would still be kBlue. The test passes a position and never checks it.

The rotation check has the same blind spot for a different reason. A 20 x 4 bar with its handle at (10, 2) turns about its own centre, so a quarter turn in either direction lights x 78 to 81 and y 50 to 69. The setter is documented as clockwise on screen, but a driver that turned anticlockwise would satisfy this check.

In the second window, the test reads one pixel of the image at (7, 8) and one black pixel at (4, 6). With a flat 3 x 3 image, an upside-down or mirrored copy gives the same two answers. The reopened-graphics test does look at the whole screen, but its remade frame is flat too, so it could come back flipped without notice. Remaking a texture is a step where such an error could plausibly appear.

The root fix is therefore a picture in which no two pixels share a colour. I add Patterned, which puts x * 15 in red, y * 30 in green and a constant 0x80 in blue. The constant keeps the pixel at (0, 0) distinct from the black background. The factors stay inside one byte for the largest size I need, which is 16 x 8: the maxima are 225 and 210.

The comparison has to change along with it. ExpectScreen only knows two colours, inside and outside, so it cannot describe a patterned result. I generalise its loop into ExpectPixels, which takes an area and a function giving the colour wanted at each position. ExpectScreen becomes a thin call to it with the same two-colour rule. Its callers keep their meaning, and the limit of five reported pixels, the full count and the message text all stay in the one loop.

I considered keeping the flat images and sampling a few more points instead. That does not help, because more samples of one colour carry no more information. Checking only the corners of a patterned image would catch flips, but comparing the whole area costs little and also catches stray drawing outside the picture. I add ExpectPicture for the common case of one upright picture on black, since both the reopened-graphics and the two-window tests need exactly that.

The area size has to be a parameter because the second window is 64 x 48, not kWidth x kHeight. Grabbing the larger area there would read beyond the window, and those pixels have no defined content to compare with. With the right size, the whole second window can be judged. That includes the two positions the old checks looked at, so nothing they covered is lost.

For tiling I keep the flat check at (3.5, -2) as it stands and follow it with a patterned one at (3, -2). The whole-number offset is deliberate. At half a pixel, which of two neighbouring columns a screen pixel shows depends on how the rasteriser breaks ties, and I do not want to pin that down. At (3, -2), screen pixel (x, y) must show picture pixel ((x + 13) % 16, (y + 2) % 8), where adding 13 is the non-negative form of subtracting 3.

Screen pixel (0, 0) makes a good example. Under the present check it must be 0x1E5AAA, whatever the offset. Under the new one it must be picture pixel (13, 2), which is 0xC33C80. A driver that ignored the offset would give picture pixel (0, 0), which is 0x000080, and the test would fail. Similarly, pixel (7, 8) of the second window must now be 0x1E3C80, while a vertically flipped image would put 0x1E0080 there.

For the bar, I keep the centred check and turn the bar about its top-left corner as well. At 90 degrees clockwise, a local point (x, y) lands at (80 - y, 60 + x), so the bar covers x 76 to 79 and y 60 to 79. At -90 degrees it lands at (80 + y, 60 - x), covering x 80 to 83 and y 40 to 59. These two areas do not overlap, so confusing the directions cannot pass. The handle is already back at (0, 0) by then, so it needs no further setup.

Images deserve the same check, because the right outline can still hold a wrongly mapped texture. A new test turns a 7 x 5 patterned picture by 90 degrees at (40, 30), where screen pixel (x, y) must show column y - 30 and row 39 - x. It then scales the picture by 2 across and 3 down, so an exchange of the two factors changes the 14 x 15 outline. The image is loaded with flags 0, so no linear filtering is requested and each picture pixel should become a solid block.

I keep the patterned pictures unfiltered on purpose. A filtered or mipmapped image mixes neighbouring colours, and the exact mixture probably varies with the GL implementation, so the flat blue 16 x 16 check just before the new test remains the right one for that case. Edge alignment is not a concern for the turned shapes either: the tiny error in the cosine of 90 degrees moves edges by far less than the half pixel between an edge and the nearest pixel centre.

The expectations follow from the documented contracts: clockwise rotation about the handle, scale across and then down, and one tile copy landing at the given position. New graphics start with a white draw colour, so the pattern is not tinted. In the two-window test I check the first window right after its image is drawn, before the draw colour turns red, so the same picture is verified in both windows. No other file has to change, because the helpers are local to these tests.

@@ -46,14 +46,14 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every pixel of the screen is `inside` where the predicate holds and `outside` elsewhere.
-void ExpectScreen(const std::function<bool(int, int)>& in, ARGB inside, ARGB outside) {
-  // Reads the whole back buffer once, then judges every pixel by the predicate.
-  const Ref<TPixmap> screen = GrabPixmapAt(0, 0, kWidth, kHeight);
+// Every pixel of the width x height area at the top left has the colour `wanted` gives for it.
+void ExpectPixels(int width, int height, const std::function<ARGB(int, int)>& wanted) {
+  // Reads the area once, then judges every pixel of it.
+  const Ref<TPixmap> screen = GrabPixmapAt(0, 0, width, height);
   int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const ARGB want = in(x, y) ? inside : outside;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const ARGB want = wanted(x, y);
       // Only the first five wrong pixels are reported, but all are counted, so any mismatch still
       // fails the count below.
       if (Rgb(screen, x, y) != want && ++wrong <= 5) {
@@ -63,6 +63,33 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel of the screen is `inside` where the predicate holds and `outside` elsewhere.
+void ExpectScreen(const std::function<bool(int, int)>& in, ARGB inside, ARGB outside) {
+  ExpectPixels(kWidth, kHeight, [&](int x, int y) { return in(x, y) ? inside : outside; });
+}
+
+// The width x height area at the top left is black but for `picture`, which stands in it upright
+// and unscaled with its top-left corner at (left, top).
+void ExpectPicture(int width, int height, const Ref<TPixmap>& picture, int left, int top) {
+  ExpectPixels(width, height, [&](int x, int y) -> ARGB {
+    const int column = x - left;
+    const int row = y - top;
+    const bool covered =
+        column >= 0 && column < picture->Width() && row >= 0 && row < picture->Height();
+    return covered ? Rgb(picture, column, row) : 0;
+  });
+}
+
+// A picture of at most 16 x 8 in which no two pixels share a colour, so that one drawn flipped,
+// turned or shifted reads back wrong. Red follows x and green follows y; the constant blue keeps
+// every pixel apart from a black background.
+Ref<TPixmap> Patterned(int w, int h) {
+  Ref<TPixmap> p = PixmapCreate(w, h, FORMAT_RGB888);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p->SetPixel(x, y, 0xFF000080u | (x * 15 << 16) | (y * 30 << 8));
+  return p;
 }
 
 Ref<TPixmap> Filled(int w, int h, int format, ARGB colour) {
@@ -299,6 +326,19 @@
   SetRotationAngle(0);
   SetDrawHandle(0, 0);
   ExpectScreen([](int x, int y) { return x >= 78 && x < 82 && y >= 50 && y < 70; }, 0xFFFFFF, 0);
+
+  // About its centre the bar looks the same turned either way; about its top-left corner it does
+  // not. Clockwise it hangs down to the left of (80, 60): x 76 to 79, y 60 to 79.
+  ClearScreen();
+  SetRotationAngle(90);
+  FillRect(80, 60, 20, 4);
+  ExpectScreen([](int x, int y) { return x >= 76 && x < 80 && y >= 60 && y < 80; }, 0xFFFFFF, 0);
+  // Anticlockwise it stands up to the right of (80, 60): x 80 to 83, y 40 to 59.
+  ClearScreen();
+  SetRotationAngle(-90);
+  FillRect(80, 60, 20, 4);
+  SetRotationAngle(0);
+  ExpectScreen([](int x, int y) { return x >= 80 && x < 84 && y >= 40 && y < 60; }, 0xFFFFFF, 0);
 }
 
 TEST_F(GLRender, TextDrawsTheBuiltInGlyphs) {
@@ -352,10 +392,20 @@
   // included, over the viewport.
   TileImageOver(tile, 3.5f, -2);
   ExpectScreen([](int, int) { return true; }, kBlue, 0);
+
+  // A flat tile cannot show where its copies start, a patterned one can. The offset is whole here,
+  // so each screen pixel shows exactly one tile pixel: (x - 3, y + 2), wrapped to the tile's size.
+  const Ref<TPixmap> picture = Patterned(16, 8);
+  const Ref<TImage> patterned = LoadImageFromUrl(picture, 0);
+  ASSERT_TRUE(patterned);
+  TileImageOver(patterned, 3, -2);
+  ExpectPixels(kWidth, kHeight,
+               [&](int x, int y) { return Rgb(picture, (x + 13) % 16, (y + 2) % 8); });
 }
 
 TEST_F(GLRender, FramesAreRemadeForReopenedGraphicsAndStillDraw) {
-  const Ref<TImage> image = LoadImageFromUrl(Filled(3, 3, FORMAT_RGB888, 0xFF1E5AAA), 0);
+  const Ref<TPixmap> picture = Patterned(3, 3);
+  const Ref<TImage> image = LoadImageFromUrl(picture, 0);
   const Ref<TImageFrame> first = image->FrameFor(0);
   ASSERT_TRUE(first);
   graphics_ = OpenGraphics(kWidth, kHeight, 0, 0);
@@ -366,7 +416,8 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(image->FrameFor(0), second);
   DrawImageAt(image, 1, 1);
-  ExpectScreen([](int x, int y) { return x >= 1 && x < 4 && y >= 1 && y < 4; }, kBlue, 0);
+  // The remade frame holds the same picture, the same way up.
+  ExpectPicture(kWidth, kHeight, picture, 1, 1);
 }
 
 TEST_F(GLRender, MipmappedAndFilteredImagesScaleDown) {
@@ -378,6 +429,34 @@
   DrawImageAt(image, 10, 10);
   SetScaleFactors(1, 1);
   ExpectScreen([](int x, int y) { return x >= 10 && x < 26 && y >= 10 && y < 26; }, kBlue, 0);
+}
+
+TEST_F(GLRender, TurnedAndStretchedImagesKeepEachPixelInItsPlace) {
+  const Ref<TPixmap> picture = Patterned(7, 5);
+  // Without IMAGE_FILTERED no colours are mixed, so every screen pixel shows one picture pixel.
+  const Ref<TImage> image = LoadImageFromUrl(picture, 0);
+  ASSERT_TRUE(image);
+  // A quarter turn clockwise about the top-left corner at (40, 30): the picture's columns run down
+  // the screen from y 30 and its rows run left from x 39.
+  SetRotationAngle(90);
+  DrawImageAt(image, 40, 30);
+  SetRotationAngle(0);
+  ExpectPixels(kWidth, kHeight, [&](int x, int y) -> ARGB {
+    const int column = y - 30;
+    const int row = 39 - x;
+    const bool covered = column >= 0 && column < 7 && row >= 0 && row < 5;
+    return covered ? Rgb(picture, column, row) : 0;
+  });
+
+  // Twice as wide and three times as high covers 14 x 15; exchanged factors would cover 21 x 10.
+  ClearScreen();
+  SetScaleFactors(2, 3);
+  DrawImageAt(image, 40, 30);
+  SetScaleFactors(1, 1);
+  ExpectPixels(kWidth, kHeight, [&](int x, int y) -> ARGB {
+    const bool covered = x >= 40 && x < 54 && y >= 30 && y < 45;
+    return covered ? Rgb(picture, (x - 40) / 2, (y - 30) / 3) : 0;
+  });
 }
 
 TEST_F(GLRender, DriverStateFollowsTheSettersAndSkipsRepeats) {
@@ -415,8 +494,10 @@
 }
 
 TEST_F(GLRender, ImagesDrawInEveryWindowAndEachKeepsItsOwnState) {
-  const Ref<TImage> image = LoadImageFromUrl(Filled(3, 3, FORMAT_RGB888, 0xFF1E5AAA), 0);
+  const Ref<TPixmap> picture = Patterned(3, 3);
+  const Ref<TImage> image = LoadImageFromUrl(picture, 0);
   DrawImageAt(image, 0, 0);
+  ExpectPicture(kWidth, kHeight, picture, 0, 0);
   SetDrawColor(255, 0, 0);
 
   const Ref<TGraphics> second = CreateGraphicsContext(64, 48, 0, 0, 0);
@@ -430,9 +511,8 @@
   EXPECT_EQ(g, 255);
   // The texture made for the first window serves the second.
   DrawImageAt(image, 5, 6);
-  EXPECT_EQ(Rgb(GrabPixmapAt(5, 6, 3, 3), 2, 2), kBlue);
-  // The pixel just left of the image stays black.
-  EXPECT_EQ(Rgb(GrabPixmapAt(4, 6, 1, 1), 0, 0), 0u);
+  // The whole 64 x 48 window is judged: the picture is upright and all around it stays black.
+  ExpectPicture(64, 48, picture, 5, 6);
 
   MakeGraphicsCurrent(graphics_);
   GetDrawColor(r, g, b);
